In the NarrowAssignments test, a failing AssignShort check reports the wrong value but not the starting value, operator or operand that produced it. The AssignChar cases already report these. 16-bit failures should identify their case the same way, so a broken one can be diagnosed from the test output.

The 8-bit cases run in a loop, and each expectation there streams t.field, t.op and t.operand, so a failure names its inputs. The three AssignShort checks are written out by hand on one reused variable s, and their expectations carry no message. When one fails, the output holds the expression s, its value and the expected value. Since AssignShort has already overwritten the starting value, the reader has to go back to the source to find out what was computed.

I could attach a hand-written string to each of the three expectations, but that repeats the inputs in text that can drift away from the call. Making the 16-bit cases rows of a table avoids this, because the message is built from the same values that are passed to AssignShort. These cases need the same columns as chars, so I declare shorts in the same declaration and leave the row type as it is. The loop and message then mirror the 8-bit ones.

Take 30000 with operator 3 and operand 2. If the saturation broke and the wrapped product came through, the present check would report -5536 against 32767 and nothing more. With the table it also prints "30000 op 3 2". The row that starts at 10 with operand 0x10005 prints "10 op 2 65541". That is the full operand in decimal, before it is cut to 5, which is useful because the cut is what this row tests.

The starting values, operands, operators, bounds and expected results all carry over, including -32768 divided by -1 staying at -32768. Every starting value fits in std::int16_t, so the cast in the loop loses nothing. I keep s declared outside the loop because the ClampShort check after it assigns -300 to the same variable. The expectation stays non-fatal, so one bad row does not hide the others. AssignShort itself needs no change, and the existing expected values already pin down its behaviour.

@@ -103,23 +103,22 @@
       {50, -3, 3, -128, 127, -128},  // -150 wraps to 106: opposite signs and positive, so the minimum
       {7, 50, 6, -128, 127, 4},
       {20, 5, 1, 0, 22, 22},
+  }, shorts[] = {
+      {30000, 2, 3, -32768, 32767, 32767},  // 60000 wraps to -5536: same signs, so the maximum
+      {10, 0x10005, 2, -32768, 32767, 5},   // operand cut to 5
+      {-32768, -1, 4, -32768, 32767, -32768},
   };
   for (const auto& t : chars) {
     std::int8_t f = static_cast<std::int8_t>(t.field);
     AssignChar(f, t.operand, t.op, t.min, t.max);
     EXPECT_EQ(f, t.result) << t.field << " op " << t.op << " " << t.operand;
   }
-  std::int16_t s = 30000;
-  // 30000 × 2 = 60000 wraps to -5536 in 16 bits, and the operands share a sign, so the result is
-  // the maximum.
-  AssignShort(s, 2, 3, -32768, 32767);
-  EXPECT_EQ(s, 32767);
-  s = 10;
-  AssignShort(s, 0x10005, 2, -32768, 32767);  // operand cut to 5
-  EXPECT_EQ(s, 5);
-  s = -32768;
-  AssignShort(s, -1, 4, -32768, 32767);
-  EXPECT_EQ(s, -32768);
+  std::int16_t s = 0;
+  for (const auto& t : shorts) {
+    s = static_cast<std::int16_t>(t.field);
+    AssignShort(s, t.operand, t.op, t.min, t.max);
+    EXPECT_EQ(s, t.result) << t.field << " op " << t.op << " " << t.operand;
+  }
   std::int8_t c = 100;
   EXPECT_EQ(ClampChar(c, -5, 50), 50);
   s = -300;
